The card tests here exercise the 128-needle DAT controller with cards that fill its 16-byte rows. A narrower card is read back as full-width rows, and the needle count its file stated is kept in `StatedNeedles`, so that saving the card again states the same count. No test in this file looks at that count, so losing it could go unnoticed. Please cover narrower cards: the count is kept on reading, and the file saved again is identical. Also check that built cards and full-width cards carry no such count.

`TWenBanIO` carries two needle counts that matter for DAT files. `JacquardCount` orders the rows, and the present checks compare it with `c.readJacquard`. `StatedNeedles` is the other one: it holds the count that a file for the 128-needle controller stated when its card is narrower than the 16-byte rows it is read as, and it is 0 for any other card. The header comment here speaks only of the jacquard count, and the checks I am touching never read `StatedNeedles`.

The gap comes from the widths. In the round-trip table the two cases with filter index 4, a.DAT and b.DAT, both have 16 columns. At 8 needles a column that is 128 needles, exactly the controller's width. For such a card there is nothing to remember, so a reader that dropped the stated count would still satisfy both cases, and so would a writer that ignored it.

A narrow card behaves differently. Take 10 columns with 60 jacquard needles: the card has 80 needles and 10-byte rows. Its DAT file states 80, but the card comes back with 16-byte rows, which are 128 needles wide. If the 80 is lost at that point, saving the card again states 128, and the second file no longer says what the first one said. By contrast, the present a.DAT case, with 16 columns and 100 jacquard needles, states 128 both times whether or not anything is kept.

I could add narrow rows to the existing round-trip table, but its columns do not fit them. `cardOrder` compares `CardRows(read)` with `CardRows(built)`, and 16-byte rows can never equal 10-byte rows, so the flag would be false for a reason that has nothing to do with row order. The table would also need a stated-count column that is 0 in each of its present cases. A separate test, `NarrowCardsKeepTheirNeedleCount`, says more clearly what is being checked.

The new test builds each card with `BuiltCard` and writes it with `DatBytes` and filter index 4, the index the present 128-needle cases use. It then loads the file and checks the number of cards, a row width of 16 bytes and the stated count. Writing the loaded card again has to give the same bytes. `DatBytes` always writes a file called card.DAT, so I give every write a folder of its own; the name stays the same, and a file name stored in the file could not make the two differ.

The cases are 15 columns with 120 jacquard needles, 10 with 80, 10 with 60, and 5 with 40. The expected stated counts are 120, 80, 80 and 40. The two 10-column cases matter as a pair, because both state 80 although their jacquard counts differ. A program that confused the stated count with the jacquard count would give 60 for the second of them and fail. The 15-column case is one column short of the full width, so it sits right beside the boundary where the count is no longer kept.

Identical bytes alone do not show that `StatedNeedles` is what carries the number. So the test also sets it to 0 on the loaded card and writes once more. The card is now just a full-width one, its file states 128, and the bytes have to differ from the first file. Loading that file must then give 0, since the count it states is no longer below the controller's width. I do not compare the row bytes of these two files separately, because the stated count is the subject here.

The zero side needs pinning as well, since a count left on an ordinary card could end up in a DAT file that it does not describe. In `TakesTheSampleCard` I check it for the 16-column card and for a second card of 10 columns. That second card also shows that a narrow build keeps its own 10-byte rows, so the widening to 16 bytes belongs to reading the file and not to building the card.

The same zero check goes into the two existing loops that read cards back. In the loop that compares each format's DAT output, it comes before `DatBytes(read, ...)`, so a stray count is reported on its own line and not only through the bytes it affects. In the round-trip loop it stands next to the `JacquardCount` check. I also add a comment at that table saying that its cards are as wide as their controller's rows, because the zero holds for that reason and someone adding a narrower case should know it.

I rely on existing helpers and declared members, so no new include is needed, and the present expectations stay as they are. I leave the row order of a loaded narrow card without a check of its own. Where a 10-byte row lies within the 16 bytes is the writer's business, and the identical second file already covers whatever order the reader keeps.

@@ -1,5 +1,6 @@
-// The table of card file types, and the jacquard count a card brings from its file or its
-// build, which orders the rows of the DAT/P32 files.
+// The table of card file types, the jacquard count a card brings from its file or its
+// build, which orders the rows of the DAT/P32 files, and the needle count a DAT file
+// states for a card narrower than its controller.
 #include "card/builtcard.h"
 #include "card/cardbuild.h"
 #include "card/fmt_ovwb.h"
@@ -117,6 +118,14 @@
     EXPECT_EQ(io.CardCount, 4);
     EXPECT_EQ(io.Card.length(), 4);
     EXPECT_EQ(io.Card[0].length(), 16);
+    EXPECT_EQ(io.StatedNeedles, 0);
+
+    // A narrow card keeps its own width; only a file read back states a needle count.
+    const TWenBanIO narrow = BuiltCard(10, 60);
+    EXPECT_EQ(narrow.JacquardCount, 60);
+    EXPECT_EQ(narrow.ColCount, 10);
+    EXPECT_EQ(narrow.Card[0].length(), 10);
+    EXPECT_EQ(narrow.StatedNeedles, 0);
 }
 
 // A card read from any format and written as DAT gives the rows the built card gives
@@ -158,6 +167,7 @@
         TWenBanIO read;
         QString why;
         ASSERT_TRUE(read.LoadFromFile(path, &why)) << why.toStdString();
+        EXPECT_EQ(read.StatedNeedles, 0); // the card is as wide as the 128-needle controller
         const QByteArray got = DatBytes(read, dir.filePath(QStringLiteral("from_") + c.file), 4);
         if (c.readBack.empty()) {
             EXPECT_EQ(CardRows(read), rows);
@@ -184,6 +194,7 @@
         int readJacquard;
         bool cardOrder; // the card reads back as built
     } cases[] = {
+        // Every card is as wide as its controller's rows, so none keeps a stated count.
         { 16, 100, 4, "a.DAT", 128, false },
         { 16, 128, 4, "b.DAT", 128, true },
         { 20, 100, 5, "c.DAT", 100, true },
@@ -202,6 +213,7 @@
         QString why;
         ASSERT_TRUE(read.LoadFromFile(path, &why)) << why.toStdString();
         EXPECT_EQ(read.JacquardCount, c.readJacquard);
+        EXPECT_EQ(read.StatedNeedles, 0);
         EXPECT_EQ(CardRows(read) == CardRows(built), c.cardOrder);
         const QString again = dir.filePath(QStringLiteral("again/") + c.file);
         QDir().mkpath(dir.filePath("again"));
@@ -209,3 +221,42 @@
         EXPECT_EQ(ReadAll(again), ReadAll(path));
     }
 }
+
+// A card narrower than the 16-byte rows of the 128-needle controller is read back as
+// full-width rows, with the needle count its file stated kept beside them: the file
+// written from what was read is the same file. Without that count the card is a
+// full-width one, and its file says so.
+TEST(CardReaders, NarrowCardsKeepTheirNeedleCount)
+{
+    QTemporaryDir dir;
+    const struct {
+        int cols, jacquard;
+        int stated; // every needle of the card, jacquard or not
+    } cases[] = {
+        { 15, 120, 120 },
+        { 10, 80, 80 },
+        { 10, 60, 80 },
+        { 5, 40, 40 },
+    };
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("%1_%2").arg(c.cols).arg(c.jacquard);
+        SCOPED_TRACE(name.toStdString());
+        const TWenBanIO built = BuiltCard(c.cols, c.jacquard);
+        const QString builtDir = dir.filePath(name + "_built");
+        const QByteArray bytes = DatBytes(built, builtDir, 4);
+        TWenBanIO read;
+        QString why;
+        ASSERT_TRUE(read.LoadFromFile(builtDir + "/card.DAT", &why)) << why.toStdString();
+        EXPECT_EQ(read.CardCount, built.CardCount);
+        EXPECT_EQ(read.RowBytes(), 16);
+        EXPECT_EQ(read.StatedNeedles, c.stated);
+        EXPECT_EQ(DatBytes(read, dir.filePath(name + "_again"), 4), bytes);
+
+        read.StatedNeedles = 0;
+        const QString fullDir = dir.filePath(name + "_full");
+        EXPECT_NE(DatBytes(read, fullDir, 4), bytes);
+        TWenBanIO full;
+        ASSERT_TRUE(full.LoadFromFile(fullDir + "/card.DAT", &why)) << why.toStdString();
+        EXPECT_EQ(full.StatedNeedles, 0);
+    }
+}
